visitation_distances and visitation_distances_km can only return a Python list of floats. That list cannot be passed to bin_visitation_law_arrow, whose r_km argument must be an Arrow Float64 array, so callers have to rebuild an array from one Python float per row.

Let both functions take an optional fifth argument, as_arrow, defaulting to False. When it is True, they return the distances as an Arrow Float64 array that can be passed on as r_km, with NaN kept as NaN. Calls without it must still get the list. Each docstring should describe both results.

Both distance functions end in distances_list, which unwraps the kernel's std::vector<double> and passes it to float_list. That helper creates one Python float per row and stores it in a new list. The natural next step for these distances is bin_visitation_law_arrow, which reads r_km as a Float64 Arrow array. Its arguments go through import_array, which accepts an object with __arrow_c_array__ or the buffer protocol and raises ValueError otherwise. A plain list has neither, so the output of one function in this family cannot feed the next one directly.

The cost is avoidable, because the kernel already holds the result as one contiguous vector of doubles. Today that vector is expanded into Python objects, and the caller must then collapse those objects into an array again. f64_results_into_arrow takes a std::vector<double> by rvalue and moves it into the module's result array without copying. The only thing missing is a way for the caller to ask for that form.

I make it an option instead of changing the return type, since existing callers may index, compare or serialise the list. I also prefer it to a third function with an _arrow suffix. The module adds its functions in a fixed order and checks the registered names against its own list, so a new name would need changes elsewhere. An optional last parameter stays within these two bindings, because the text signature is itself the binding record. I expect the binder to build False as a default just as it builds None, but that is worth confirming when the module is first loaded.

The shared helper is the right place for the choice. It takes the flag, runs the kernel once, and then either moves the vector into an Arrow array or builds the list. Its present name would be misleading once it can return an array, so I rename it to distances_result and mend the comment in visitation_distances that mentions the old name. unwrap still comes first, so a kernel error such as mismatched lengths is raised before either kind of result is built. The lock handling does not change: the kernel runs with the lock held in both modes.

NaN needs a deliberate decision. There is also a nullable builder, which turns non-finite values into nulls, but r_km is read through as_f64_array, the non-nullable reader, so a column with nulls would probably be refused there. The plain builder keeps NaN as NaN, which also matches what the list contains. The two forms therefore carry the same values in the same order, and only the container differs.

Take one row with home (0.0, 0.0) and location (0.0, 0.0). The present code returns the list [0.0], and a call without as_arrow still does. With as_arrow=True the result is a Float64 array of length 1 holding 0.0. With a location of (0.0, 1.0) the single value is probably about 111.2, assuming a great-circle formula, and it is the same double in both forms. Today, passing as_arrow at all is a TypeError for an unexpected keyword.

The flag is converted after the four columns, in parameter order, so a bad column is reported ahead of a bad flag. In visitation_distances this means after the import but before the Float64 check on each column. A flag of the wrong type fails before the kernel runs. One side effect is visible to callers: a call with too many positional arguments now gets the wording for a range of 4 to 5 instead of exactly 4. Both docstrings also gain a description, since neither has one today.

Tests should pin down that omitting as_arrow and passing False give equal lists from both functions. They should also check that True gives an Arrow array whose values match the list, including a NaN row if the kernel lets one through. The most useful case passes that array straight to bin_visitation_law_arrow as r_km and compares the result with the one from a hand-built array. A length mismatch should raise the same ValueError in both modes.

@@ -22,34 +22,45 @@
 constexpr const char* kDistanceNames[4] = {"home_latitudes", "home_longitudes", "location_latitudes",
                                            "location_longitudes"};
 
-// Runs the distance kernel on the calling thread with the lock held and returns a Python list of
-// floats. A kernel error is raised before any list is built.
-PyObject* distances_list(std::vector<double> (&cols)[4]) {
+// Runs the distance kernel on the calling thread with the lock held. Returns a Python list of
+// floats, or, when as_arrow is set, an Arrow Float64 array that bin_visitation_law_arrow takes as
+// its r_km. A kernel error is raised before either result is built.
+PyObject* distances_result(std::vector<double> (&cols)[4], bool as_arrow) {
   std::vector<double> d = unwrap(visitation_distances_km(cols[0], cols[1], cols[2], cols[3]));
+  if (as_arrow) {
+    // The kernel's vector is moved, not copied. The non-nullable builder keeps a NaN distance as
+    // NaN, so both forms hold the same values and the array never carries nulls.
+    return check(f64_results_into_arrow(std::move(d)));
+  }
   return float_list(d);
 }
 
-TRAKELO_FUNCTION(visitation_distances, "visitation_distances(home_latitudes, home_longitudes, location_latitudes, location_longitudes)\n--\n\n") {
+// Takes Arrow columns. Returns a list of floats, or an Arrow Float64 array when as_arrow is true.
+TRAKELO_FUNCTION(visitation_distances, "visitation_distances(home_latitudes, home_longitudes, location_latitudes, location_longitudes, as_arrow=False)\n--\n\nKilometres from each home to its visited location, given as Arrow arrays: a list of floats, or an Arrow Float64 array when as_arrow is True.") {
   auto a = bind(args, nargs, kwnames);
   auto arrays = import_arrays<4>(a);
+  const bool as_arrow = arg_bool(a.value(4), "as_arrow");
   // Copied into owned vectors so that this function and the sequence form can share
-  // distances_list.
+  // distances_result.
   std::vector<double> cols[4];
   for (std::size_t i = 0; i < 4; ++i) {
     // Each column must be Float64, and the error names the argument from kDistanceNames.
     auto v = f64_values(as_f64_array(*arrays[i], kDistanceNames[i]));
     cols[i].assign(v.begin(), v.end());
   }
-  return distances_list(cols);
+  return distances_result(cols, as_arrow);
 }
 
-TRAKELO_FUNCTION(visitation_distances_km, "visitation_distances_km(home_latitudes, home_longitudes, location_latitudes, location_longitudes)\n--\n\n") {
+// Takes Python sequences. The result has the same two forms as that of visitation_distances.
+TRAKELO_FUNCTION(visitation_distances_km, "visitation_distances_km(home_latitudes, home_longitudes, location_latitudes, location_longitudes, as_arrow=False)\n--\n\nKilometres from each home to its visited location, given as sequences of floats: a list of floats, or an Arrow Float64 array when as_arrow is True.") {
   auto a = bind(args, nargs, kwnames);
   std::vector<double> cols[4];
   // Here each argument is a Python sequence of floats rather than an Arrow array, and sequence_f64
   // converts it.
   for (int i = 0; i < 4; ++i) cols[i] = sequence_f64(a[i], kDistanceNames[i]);
-  return distances_list(cols);
+  // Converted after the columns, in parameter order, and before the kernel runs.
+  const bool as_arrow = arg_bool(a.value(4), "as_arrow");
+  return distances_result(cols, as_arrow);
 }
 
 // Returns a tuple of two Arrow Float64 arrays: the log-bin centres of r*f and the averaged
